In play, the boss music plays whenever the player is at a zone's boss node, even after that boss has been destroyed. The dramatic tracks then accompany an empty node and suggest a fight that is already over. Once the zone's boss is gone, its boss node should have the ordinary flight music, both right after the fight and on later visits. Music elsewhere should stay as it is.

UpdateMusic chooses the play list each time it runs. In front-end mode, where GetGameFlowMode returns 1, it wants PLAY_LIST_FRONT_END. In any other mode it starts from PLAY_LIST_FLIGHT and switches to PLAY_LIST_BOSS when the current node is the zone's boss node. That test looks only at position. It never asks whether a boss is still there, so a node whose boss has been destroyed sounds the same as one where the fight is still ahead.

The world already keeps the missing fact. CZoneProgress has m_cleared, which is set when the zone's boss is destroyed, and also by the "/skipzone" command. A cleared zone has no boss at its boss node, so this flag is exactly the condition the music needs. I add a small helper, IsBossLeftToFight, beside the other file-local helpers. It combines IsAtBossNode with the progress that GetCurrentZoneProgress returns, and UpdateMusic then only has to pick the list. I could remember in COptions that a boss fight has ended, but that would duplicate state the zone owns, and it would need resetting on every zone change or new game. Reading the flag on each call avoids that.

Suppose the boss node is 7 and the current node is 7. With m_cleared false, both the present condition and the new one give PLAY_LIST_BOSS. With m_cleared true, the present code still gives PLAY_LIST_BOSS, while the new code gives PLAY_LIST_FLIGHT. If the current node is 3 instead, IsAtBossNode is false, and the flight list is wanted whatever the flag says, as it is today.

GetCurrentZoneProgress can return null when there is no such zone. In that case nothing says the boss is gone, so I keep the boss list at the boss node, which is the present result. A missing world still leaves the flight list. IsAtBossNode requires the boss node to be at least 0, where the present code only excludes -1. The two differ only for a boss node below -1 that equals the current node, and no real node index should be negative. The change of list needs no handling here, because UpdateMusic passes the wanted list to m_music.Update, and the music player already fades out and starts another track when the wanted list changes. A boss destroyed while the player is still at the node therefore leads to the usual fade rather than a hard cut. The comment in UpdateMusic has to mention the new limit as well.

A test should put a scripted world at its boss node in play mode and let the music advance. It should expect the boss list while m_cleared is false, and the flight list after the flag is set without leaving the node. It should also enter a boss node that is already cleared, and check that a null progress record still gives the boss list. The front-end case is worth keeping beside these, since a cleared zone must not affect the list chosen in mode 1.

@@ -72,6 +72,16 @@
         if (binding.m_index > highest)
             highest = binding.m_index;
     }
+}
+
+// The player is at the zone's boss node and its boss is not destroyed yet. Without a progress
+// record nothing says that the boss is gone, so it counts as still there.
+bool IsBossLeftToFight(CGameWorld& world)
+{
+    if (!IsAtBossNode(world.GetNodes()))
+        return false;
+    const CZoneProgress* progress = GetCurrentZoneProgress(world);
+    return progress == nullptr || !progress->m_cleared;
 }
 } // namespace
 
@@ -298,19 +308,16 @@
 
 void COptions::UpdateMusic()
 {
-    // The front end has its own list; in play a boss node has another.
+    // The front end has its own list; in play a boss node has another until its boss is
+    // destroyed, and the flight list from then on.
     CGameContext& context = GetGameContext();
     int32_t wanted = PLAY_LIST_FRONT_END;
     if (context.GetGameFlowMode() != 1)
     {
         wanted = PLAY_LIST_FLIGHT;
-        if (CGameWorld* world = context.GetZoneManager())
-        {
-            CGameNodes& nodes = world->GetNodes();
-            const int32_t boss = nodes.GetBossNode();
-            if (boss != -1 && nodes.GetCurrentNode() == boss)
-                wanted = PLAY_LIST_BOSS;
-        }
+        CGameWorld* world = context.GetZoneManager();
+        if (world != nullptr && IsBossLeftToFight(*world))
+            wanted = PLAY_LIST_BOSS;
     }
     m_music.Update(GetClock().GetMilliseconds(), wanted);
 }
